A chat is named automatically from the words of a message. When someone sends files with an empty or blank text, there are no words, so the automatic title is empty and the chat cannot be told apart by name. Such a chat should be named after the files instead: the first attachment's name, followed by how many others were sent, as in "report.pdf +2". The title should stay on one line and within the usual 60 characters, with the count still readable. Messages that contain words should give the same title as today.

The title offered for a chat comes from a single line in `append_exchange`, `const std::string title = automatic_title(text);`. `automatic_title` splits the text at Unicode white space, joins the words with one space and cuts the result to `kTitleCharacters`. With empty or blank text the loop never runs, so the title is an empty string. That is a correct answer for a function that knows only the text, but it is a poor result for a message whose real content is its attachments.

The information that is missing is easy to get. Until a message is sent, its files are drafts of the chat, and `list_attachments` returns those drafts in reference order when it is given no message id. Each `Attachment` carries a `name`. So `append_exchange` can ask for the drafts when `automatic_title` gives nothing, and build a title from their names. I leave the contract of `automatic_title` alone, because an existing test expects blank text to give an empty string. The fallback belongs in the function that knows the chat.

Where the lookup goes matters. `list_attachments` receives the store and probably takes the store lock itself, and that lock is a plain `std::mutex`. Calling it after `StoreLock locked = store.lock();` would therefore block the thread on its own lock. I put the lookup just before that line. The alternative is a join written by hand inside the transaction, but that would repeat knowledge of the attachment tables that `list_attachments` already holds, just to produce a display name.

The price is a short gap between the lookup and the transaction. If another thread adds or removes a draft in that gap, the title can name a file that is not sent, or give a count that is off by one. I accept this, because the title is only a label and the lookup has no influence on which files are attached. The comment above `append_exchange` says that work without the database is done before the lock, so it also has to mention this one read and its limit.

The title itself follows the rules for text titles. A file name can contain unusual white space, so I move the joining loop into a helper, `join_words`, and use it for both kinds of title. The count of the other files goes after the name, and only the name is cut. Otherwise a long name would push the count out of the title. A number with a plus sign also avoids putting words of one language into stored data. If there are no drafts, or the first name has no words, the title stays empty as it is now.

Take the text " \n" with three drafts, the first named "report.pdf". Today `automatic_title` returns "" and that is the title offered. With the fallback, the drafts are read, the suffix is " +2" and the title becomes "report.pdf +2". With two drafts and a first name of 70 letters, the suffix " +1" takes 3 characters, so 57 letters of the name remain and the title has exactly 60 characters. The text "Hello\n world" gives "Hello world" both before and after, and the drafts are not read at all.

Two consequences are worth knowing. A blank message now costs one extra read, and a database error in that read is returned before anything is stored. Also, a chat that starts with files alone now has a title, so a later message with words probably no longer names it, since an automatic title should only fill an empty one. I still have to check that condition where the chat row is updated, but keeping the first name is the behaviour I want.

Tests should send blank text with one draft and expect the bare file name, then with three drafts and expect the "+2" form. A name longer than the limit, ideally with multi-byte characters, should show that the cut falls between characters and that the count survives. Blank text without drafts should still leave the title empty, and a message with both words and files should be titled from its words.

@@ -33,6 +33,28 @@
     }
   }
   return text;
+}
+
+// The words of `text` with one space between them, so that the result fits on one line.
+std::string join_words(std::string_view text) {
+  std::string joined;
+  for (const auto word : base::split_unicode_white_space(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The title for a message without words: the name of its first attachment and the number of the
+// others, as in "report.pdf +2". Only the name is cut, so the number survives a long name. Without
+// attachments the title is empty.
+std::string attachment_title(const std::vector<Attachment>& attachments) {
+  if (attachments.empty()) return {};
+  const std::string name = join_words(attachments.front().name);
+  if (name.empty()) return {};
+  std::string others;
+  if (attachments.size() > 1) others = " +" + std::to_string(attachments.size() - 1);
+  return std::string(first_characters(name, kTitleCharacters - others.size())) + others;
 }
 
 Result<void> insert_message(sqlite3* db, const ChatMessage& message) {
@@ -53,18 +75,17 @@
 }  // namespace
 
 // Collapses each run of white space, line breaks included, to one space before cutting, so a title
-// fits on one line. Text that is only white space gives an empty title.
+// fits on one line. Text that is only white space gives an empty title; append_exchange then turns
+// to the attachments.
 std::string automatic_title(std::string_view text) {
-  std::string joined;
-  for (const auto word : base::split_unicode_white_space(text)) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
+  const std::string joined = join_words(text);
   return std::string(first_characters(joined, kTitleCharacters));
 }
 
 // Returns the placeholder, whose id and ordinal the caller needs to follow the reply. Everything
-// that needs no database is prepared before the lock is taken.
+// that needs no database is prepared before the lock is taken. So is the title of a message without
+// words, which reads the draft attachments in a step of its own: a draft that changes between that
+// step and the transaction can make the title inexact, but not the attachments of the message.
 Result<ChatMessage> append_exchange(ChatStore& store, std::string_view chat_id,
                                     std::string_view text, std::string_view model) {
   if (text.size() > kMaxUserTextBytes) return base::fail("MESSAGE_TOO_LARGE");
@@ -85,7 +106,13 @@
   // One millisecond later than the user message, so sorting by time agrees with insertion order:
   // 1000 for the user gives 1001 for the reply.
   placeholder.created_at = now + 1;
-  const std::string title = automatic_title(text);
+  std::string title = automatic_title(text);
+  if (title.empty()) {
+    // The files to send are still the chat's drafts here. list_attachments is given the store
+    // itself, so it has to run before the lock below is taken.
+    const auto drafts = KORVEL_TRY(list_attachments(store, chat_id, std::nullopt));
+    title = attachment_title(drafts);
+  }
 
   StoreLock locked = store.lock();
   sqlite3* db = locked.db();
